The RegistryTest fixture does not cope with a child process that cannot be started. When `posix_spawn` fails, the test goes on with pid -1, and the cleanup then calls `kill(-1, SIGKILL)`, which can end every process the user may signal. When `fork` fails in `Zombie()`, the helper loops forever. Such a failure should fail the test promptly, say why the child is missing, and leave nothing for the cleanup to signal or reap. A test should pin this for a missing program and a missing working directory. Tests whose children start normally must behave as before.

The fixture starts real processes and keeps their pids in `children_` and `zombies_`, and its destructor goes through both. For each entry of `children_` it calls `kill(p, SIGKILL)` and then `waitpid(p, nullptr, 0)`. That is right only as long as each entry is the pid of a child that was really started, and neither `SpawnProgram` nor `Zombie` makes sure of it today.

In `SpawnProgram`, `pid` starts at -1 and the result of `posix_spawn` is compared with 0 by an `EXPECT_EQ`. That check is not fatal, so after a failure the function still runs `children_.push_back(pid)`. On an error glibc leaves the pid argument untouched, so -1 is what gets stored. To `kill`, -1 is not an invalid pid but a broadcast: on Linux it reaches every process the caller has permission to signal, apart from the caller itself and init. With SIGKILL, one failed spawn in a test can end a developer's session, or everything else in a container where the tests run as root.

Take `SpawnProgram` with a path that does not exist. Under the present lines `posix_spawn` returns `ENOENT`, the check reports that 2 is not 0, -1 goes into `children_`, `WaitExeced` is called for a process that does not exist, and the destructor later issues `kill(-1, SIGKILL)`. Under the new lines the same call records one failure, "cannot start", the path and "No such file or directory", and returns -1 before the pid is stored or waited for. The destructor then has no entry for it.

`Zombie` has the same gap with a different result. If `fork` returns -1, the code falls through to a loop that leaves only when `waitid` returns 0. For `P_PID` with an id of -1, `waitid` fails with `EINVAL` every time, so the test hangs at full CPU and never says that the fork failed. I report the fork error and return -1. I also narrow the retry to `EINTR`, the one error for which another attempt makes sense, and check the final result, so that any other `waitid` error becomes a test failure and not an endless loop. The pid is now stored before the wait, so the child is still reaped if that wait fails.

The other place to handle this would be the destructor, by skipping pids that are not positive. I prefer to keep bad values out of the vectors, because the helper is where the error code is still known, and because returning there also avoids the pointless wait for a command line. The destructor gets only a comment stating what it relies on, so that a later helper does not store an unchecked pid.

Both helpers return `pid_t`, so they cannot use a fatal assertion directly, which is why `ADD_FAILURE()` with an explicit return suits them. A caller may therefore go on with -1 for a few more statements. That is harmless for the registry: its `PIDAlive` treats ids out of the pid range as not alive and never signals them. The test has already failed by then, so further failures only add noise. The file actions are still destroyed on both paths, because I do that before looking at the error.

The new test uses `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test framework already in use. It requires exactly one failure containing the given text. The first case names a missing program and passes true for `ignore_term`, so a later failure from either wait would break the count. The second starts `/bin/sh` in a missing working directory, where the file action fails with the same `ENOENT`. Both cases expect -1, and at the end `children_` must be empty.

I leave the `fork` failure without a test of its own. Provoking it would need a process limit, which does not bind root in the usual way, so such a test would depend on who runs it. For children that start normally nothing changes: `SpawnProgram` stores the same pid and goes on to the same waits, and `Zombie` still returns a child that has ended but is not reaped.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iostream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/sys/sys.h"
@@ -57,11 +58,17 @@
   pid_t Zombie() {
     pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    while (true) {
-      siginfo_t info{};
-      if (::waitid(P_PID, pid, &info, WEXITED | WNOWAIT) == 0) break;
+    if (pid < 0) {
+      ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+      return -1;
     }
     zombies_.push_back(pid);
+    siginfo_t info{};
+    int rc = 0;
+    do {
+      rc = ::waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    } while (rc != 0 && errno == EINTR);
+    EXPECT_EQ(rc, 0) << "waitid: " << std::strerror(errno);
     return pid;
   }
   // A process of `exe` with `argv` (argv[0] included) and `env`, reaped
@@ -80,8 +87,13 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     pid_t pid = -1;
-    EXPECT_EQ(::posix_spawn(&pid, exe.c_str(), &actions, nullptr, args.data(), envp.data()), 0);
+    const int err = ::posix_spawn(&pid, exe.c_str(), &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // No child, so no pid to keep or to wait for.
+    if (err != 0) {
+      ADD_FAILURE() << "cannot start " << exe << ": " << std::strerror(err);
+      return -1;
+    }
     children_.push_back(pid);
     WaitExeced(pid, argv);
     if (ignore_term) WaitIgnoringTerm(pid);
@@ -138,6 +150,8 @@
   std::vector<pid_t> zombies_, children_;
   ~RegistryTest() override {
     sys::SetSleepForTest(nullptr);
+    // Only pids of children that were started may stand in these lists: -1
+    // here would signal every process of the user.
     for (pid_t p : children_) {
       ::kill(p, SIGKILL);
       ::waitpid(p, nullptr, 0);
@@ -145,6 +159,22 @@
     for (pid_t p : zombies_) ::waitpid(p, nullptr, 0);
   }
 };
+
+// A child that cannot be started is one failure that names the program and
+// the reason, and it leaves no pid behind for the end of the test to signal.
+TEST_F(RegistryTest, AChildThatCannotBeStartedIsReportedAndNotKept) {
+  const std::string missing = dir_ + "/missing";
+  const std::string reason = std::string(": ") + std::strerror(ENOENT);
+  pid_t pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = SpawnProgram(missing, {missing}, {}, true), "cannot start " + missing + reason);
+  EXPECT_EQ(pid, -1);
+  // The program is there, but not the directory to start it in.
+  pid = 0;
+  EXPECT_NONFATAL_FAILURE(pid = SpawnProgram("/bin/sh", {"/bin/sh"}, {}, false, missing),
+                          "cannot start /bin/sh" + reason);
+  EXPECT_EQ(pid, -1);
+  EXPECT_TRUE(children_.empty());
+}
 
 TEST_F(RegistryTest, LiveDropsEndedProcessesAndWritesTheFile) {
   Registry reg(dir_);
